With the naming-scheme file names, a song that has no singer or no title is treated like any other. The name keeps a separator with nothing beside it, or has no title at all. A song without a singer should be named by its title alone, and a song without a title should read "未知", as custom templates already do. Names of songs with both fields, and template names, must stay unchanged.

When no template applies, NameForDownload passes rec.title and rec.singer straight to BaseName together with the number from NamingScheme. Nothing on that path asks whether either field holds any text. Two of the three schemes join title and singer with " - ", and the third uses the title alone. A blank singer therefore probably leaves a name with a dangling separator, and a blank title leaves a name that identifies nothing. The template path does not have this gap, because ExpandTemplate is documented to put kUnknownField, "未知", in place of an empty value.

The two fields deserve different treatment. A name without its singer is still a good name, and scheme 2 already produces exactly that form, so a blank singer simply selects scheme 2. Writing "未知" for the singer would match templates more literally, but it would only add noise to a name whose pattern the user did not write. The title is the part that every scheme contains, so it needs a stand-in, and reusing kUnknownField keeps both naming paths on the same word. I could build the strings by hand here, but BaseName also applies the file-name filter and the leading-dot rule, so I only choose its arguments and let it do the joining. Changing BaseName itself would reach beyond this function and affect any other code that calls it.

Take the title "晴天" with an empty singer under scheme 0. Today BaseName receives "晴天", "" and 0, which probably gives "晴天 - ". With the change it receives scheme 2 and gives "晴天". Now take an empty title with the singer "合唱团" under scheme 0. Today the title part is empty, so the name probably starts with the separator, whereas the new result is "未知 - 合唱团".

Blank has to mean more than empty, since a field may hold only spaces. TrimBlanks removes ASCII and full-width spaces, so I use it for the test alone and still pass a non-blank value on as it is. That way a song with both fields gets the same arguments as before. If both fields are blank, the name is "未知" under every scheme. A field made up only of characters that the filter removes still counts as present, and I leave that case alone. Several untitled songs can now share one name, so it still has to be checked that the code choosing the target file keeps them apart; the dated names suggest that it does.

The download job, the download at a chosen tier and the playlist sync all take their names from NameForDownload, so they keep agreeing with each other. A file saved earlier under the old form keeps its name, and a lookup by name would probably not match it any more. Tests should pin a blank singer under schemes 0 and 1, a blank title under all three schemes, a singer of one full-width space, both fields blank, and an ordinary song whose name does not change.

@@ -59,6 +59,27 @@
     return 0;
 }
 
+namespace {
+
+// The naming scheme whose names hold the title alone (see BaseName).
+constexpr int kSchemeTitleOnly = 2;
+
+// Whether a field holds nothing but ASCII or full-width spaces.
+bool IsBlank(const std::string& field) {
+    return search::TrimBlanks(field).empty();
+}
+
+// The base name the naming scheme gives a track. A blank singer is left out together with its
+// separator, so the name is the title alone whatever the scheme. A blank title reads "未知", the
+// same word a template puts there. Fields that hold text are passed on as they are.
+std::string SchemeBaseName(app::AppContext& ctx, const search::TrackRecord& rec) {
+    const int scheme = IsBlank(rec.singer) ? kSchemeTitleOnly : app::NamingScheme(ctx);
+    const std::string title = IsBlank(rec.title) ? std::string(kUnknownField) : rec.title;
+    return BaseName(title, rec.singer, scheme);
+}
+
+}  // namespace
+
 DownloadName NameForDownload(app::AppContext& ctx, const search::TrackRecord& rec, int tier, int trackRow) {
     DownloadName name;
     name.folder = SaveFolderWithSlash(ctx);
@@ -83,7 +104,7 @@
         }
     }
     // Reached when no template is set or when its expansion gives nothing.
-    name.base = BaseName(rec.title, rec.singer, app::NamingScheme(ctx));
+    name.base = SchemeBaseName(ctx, rec);
     return name;
 }
 
